In the layout editor, the HUD's "Transparent background" setting has no effect on the overlay preview. The HUD picture is drawn as an opaque rectangle even when the layout names the blending shader, so it hides the gauges under it, and a user cannot line them up with the HUD.

When the layout has that setting on, black parts of the HUD preview should let what is below show through, with a thin grey edge marking the display's extent. The preview should follow the layout at each draw. With the setting off, and for the other displays, previews, boxes and saved values stay as they are.

The extra box has two meanings. For the HUD it is "Transparent background", stored as a shader path under the shader key, and for the other displays it is "Show bezel", stored as "true" or "false" under the bezel key. buildEditor and save both honour the two meanings. The preview code honours only the second: loadPreview and drawPreview look at the bezel key and never at the shader key.

The consequence is in the last part of drawPreview. Whatever the gauge is, it builds a RectangleShape of the preview's size, fills it white, gives it preview->image and calls target.draw(display) without render states. That means ordinary alpha blending, so an opaque picture replaces every pixel under it. For a HUD whose layout holds "shaders/blend.frag" this is the wrong impression, because a HUD laid over other gauges is the very case in which somebody wants the transparent background.

Take a HUD preview with an opaque picture, drawn over a gauge whose pixel is (0, 0, 200). Where the HUD picture is black, the present lines leave (0, 0, 0), and where it has a pure green line they leave (0, 255, 0). The result is the same whether the layout's shader is the blending one or the plain one, so the blue gauge is gone in both cases.

I want the picture's light added to what is already there. sf::BlendAdd does this: the source colour, weighted by its alpha, is added to the destination. With the same pixels, black over (0, 0, 200) stays (0, 0, 200), and green over it becomes (0, 255, 200). With the plain shader in the layout the old values (0, 0, 0) and (0, 255, 0) remain, because the default render states are still used then.

The obvious alternative is to load shaders/blend.frag itself and draw the preview through it. I decide against it. The shader is written for the display client and probably expects parameters that the editor would have to supply, and I would be guessing at them here. A shader that fails to compile would also need a fallback, whereas a blend mode needs neither a file nor a parameter. The price is that the preview is an approximation of the client's output, which is enough for placing gauges.

The other alternative is to rewrite the picture in loadPreview and give its dark pixels an alpha of 0. That fixes the result at load time, while drawPreview reads the bezel setting of the MFDs again at each draw. It would also need a second copy of the picture to go back to the opaque look, and the class has no member meant for that. Choosing the blend mode at draw time keeps preview->image untouched and follows the layout directly.

Transparency brings one new difficulty. A HUD picture that is mostly black has no visible border once its black parts vanish, so the user can no longer see how far the display reaches. I therefore draw a grey outline one pixel wide after the picture, with normal blending so that it also shows on a bright background. Its thickness is -1, which puts it inside the rectangle. For a display at (50, 50) with size 200 by 200, the edge lies on columns and rows 50 and 249, and the drawn extent does not grow.

The setting's caption, key and two texts are now spelled out separately in buildEditor and save, and the preview would become a third place that has to know the HUD's shader text. I would rather describe the setting once. A small ExtraSetting holds the four strings, extraSettingOf picks them by gauge id, and extraSettingOn compares the layout's text with the checked one. Then the box, the saved value and the preview cannot disagree about what counts as on.

This must not alter what is stored. For the HUD, save still writes blendShader or plainShader under shader, and for the others "true" or "false" under bezel, still while holding the document's lock. The box keeps its caption and its position at x 40 and next - 20. The comparison stays exact as well: getValue gives "NULL" when the section or the key is missing, which equals neither checked text, so a missing key means off as before.

loadPreview needs care, because its early return tests the bezel key for every gauge. If it only asked whether the setting is on, a transparent HUD would go past the return and meet two branches that are not for it. That would be harmless, but it would suggest that something gets loaded. I let the HUD return there explicitly, and the comment says that its setting is shown by drawPreview alone. For the MFDs, the DED and the PFD the condition is the same as today.

In drawPreview I move the bezel drawing and the display drawing into two free functions that take the GaugePreview. The class declaration stays untouched, and the method reads as a short sequence: bezel, display, label. The bezel arithmetic is carried over as it is. With a display 218 wide the scale is 0.5, so an offset of 60 still places the frame 30 pixels to the left. The order also stays, with the display covering the bezel's display area and the label coming last.

There are limits to the additive look. A background that is dark grey instead of black, say (40, 40, 40), brightens the blue pixel to (40, 40, 240), so the gauge below stays visible but slightly washed out. If the HUD has no picture at all, the shape is probably drawn plain white, and adding white still gives white, so that case looks as it does now apart from the edge. Gauges drawn after the HUD cover it as before, since zIndexGreater puts smaller z-orders last.

The previews serve the mask maker as well as the overlay editor, so I have to check how it reads what is drawn. sf::BlendAdd also adds the alpha channels, so an opaque HUD picture leaves full alpha just as it does today. A mask taken from alpha is therefore unaffected. A mask taken from colour could differ for a transparent HUD over a coloured background, and that still has to be checked.

A test should draw into a small render texture with a known background. With the shader key at "shaders/blend.frag", a black inner pixel of the HUD picture should keep the background colour, and a corner pixel should be the grey of the edge. Switching the key to "shaders/noblend.frag" without calling loadPreview again should make the same inner pixel black, which pins down that the setting is read at each draw. Two further checks are worthwhile: an MFD with its bezel on should give the same pixels as before, and save should write the same four texts.

@@ -4,7 +4,8 @@
  * disabling and loading a preview all start with the base class, and a refusal from its save or
  * loadPreview ends the step there. The box is looked up again by name each time, so extraBoxName
  * ties these methods together. loadPreview fills the pictures and the bezel offset that
- * drawPreview later uses, so it has to run first.
+ * drawPreview later uses, so it has to run first. The HUD's choice needs nothing loaded: drawPreview
+ * adds the HUD picture to what lies below it, so that its black parts show through.
  */
 #include "ui/editors/GuiGaugeTexture.h"
 
@@ -15,7 +16,9 @@
 #include "foundation/XmlHelpers.h"
 #include "ui/KivoUI.h"
 
+#include <SFML/Graphics/BlendMode.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 
 #include <QCheckBox>
 
@@ -32,6 +35,63 @@
     return id == "LEFT_MFD" || id == "RIGHT_MFD";
 }
 
+// What the extra box of a gauge stands for: its caption, its key in the gauge's layout section and the
+// text of that key for either state of the box.
+struct ExtraSetting {
+    std::string caption;
+    std::string key;
+    std::string checkedText;
+    std::string uncheckedText;
+};
+
+ExtraSetting extraSettingOf(const std::string& id) {
+    if (id == "HUD") {
+        return {"Transparent background", "shader", blendShader, plainShader};
+    }
+    return {"Show bezel", "bezel", "true", "false"};
+}
+
+// Whether the layout holds the checked text; any other text, or a missing key, counts as off.
+bool extraSettingOn(const std::string& id) {
+    const ExtraSetting setting = extraSettingOf(id);
+    return layoutDocument.getValue(id, setting.key) == setting.checkedText;
+}
+
+// Draws the bezel where the display client puts it: its display area, at bezelOffset, covers the display.
+void drawBezel(sf::RenderTarget& target, const GaugePreview& preview, const sf::Texture& bezel) {
+    const sf::Vector2f scale(preview.size.x / mfdDesignSize, preview.size.y / mfdDesignSize);
+    sf::RectangleShape frame(sf::Vector2f(bezel.getSize()));
+    frame.setTexture(&bezel);
+    frame.setScale(scale);
+    // The offset is in bezel pixels and is scaled like the picture. A display 218 wide gives scale 0.5,
+    // so an offset of 60 puts the frame 30 pixels left of the display.
+    frame.setPosition(preview.position.x - scale.x * preview.bezelOffset.x,
+                      preview.position.y - scale.y * preview.bezelOffset.y);
+    target.draw(frame);
+}
+
+// Draws the display's picture. A transparent one is added to what is already drawn, so that black changes
+// nothing there, and gets a thin edge, since its extent could not be seen otherwise.
+void drawDisplay(sf::RenderTarget& target, const GaugePreview& preview, bool transparent) {
+    sf::RectangleShape display(preview.size);
+    display.setPosition(preview.position);
+    display.setFillColor(sf::Color::White);
+    // The true makes the shape show the whole picture, whatever its size.
+    display.setTexture(&preview.image, true);
+    if (!transparent) {
+        target.draw(display);
+        return;
+    }
+    target.draw(display, sf::RenderStates(sf::BlendAdd));
+    sf::RectangleShape edge(preview.size);
+    edge.setPosition(preview.position);
+    edge.setFillColor(sf::Color::Transparent);
+    edge.setOutlineColor(sf::Color(128, 128, 128));
+    // A negative thickness keeps the edge inside the display's rectangle.
+    edge.setOutlineThickness(-1);
+    target.draw(edge);
+}
+
 } // namespace
 
 // For example, LEFT_MFD gives "chkLEFT_MFDShowBezel".
@@ -46,14 +106,8 @@
 int GuiGaugeTexture::buildEditor(QWidget* panel, int y) {
     const int next = GuiGauge::buildEditor(panel, y);
     const std::string id = getGaugeId();
-    KivoUI& ui = *uiContext;
-    if (id == "HUD") {
-        ui.createCheckBox(panel, "Transparent background", extraBoxName(),
-                          layoutDocument.getValue(id, "shader") == blendShader, 40, next - 20);
-    } else {
-        ui.createCheckBox(panel, "Show bezel", extraBoxName(), layoutDocument.getValue(id, "bezel") == "true",
-                          40, next - 20);
-    }
+    uiContext->createCheckBox(panel, extraSettingOf(id).caption, extraBoxName(), extraSettingOn(id), 40,
+                              next - 20);
     // This has to follow the creation of the box, because disable() finds it by name and switches
     // it off with the row.
     if (!layoutHasSection(id)) {
@@ -70,12 +124,9 @@
     auto* box = uiContext->get<QCheckBox>(extraBoxName());
     // A missing box counts as unchecked, so the plain shader or "false" is written.
     const bool checked = box && box->isChecked();
+    const ExtraSetting setting = extraSettingOf(id);
     const auto held = layoutDocument.lock();
-    if (id == "HUD") {
-        setLayoutValue(id, "shader", checked ? blendShader : plainShader);
-    } else {
-        setLayoutValue(id, "bezel", checked ? "true" : "false");
-    }
+    setLayoutValue(id, setting.key, checked ? setting.checkedText : setting.uncheckedText);
     return true;
 }
 
@@ -100,8 +151,9 @@
         return false;
     }
     const std::string id = getGaugeId();
-    // Any text but "true" leaves the preview as the base class loaded it.
-    if (layoutDocument.getValue(id, "bezel") != "true") {
+    // Without a bezel the preview stays as the base class loaded it. So does the HUD's in either state,
+    // because drawPreview alone shows its setting.
+    if (id == "HUD" || !extraSettingOn(id)) {
         return true;
     }
     if (isMfd(id)) {
@@ -127,28 +179,14 @@
         return;
     }
     const std::string id = getGaugeId();
-    const sf::Vector2f size = preview->size;
     // The setting is read again at each draw, and a bezel texture that holds no picture has width
     // 0 and is skipped.
-    if (isMfd(id) && layoutDocument.getValue(id, "bezel") == "true" && bezel.getSize().x > 0) {
-        // where the display client puts it: the bezel's display area, at bezelOffset, covers the display
-        const sf::Vector2f scale(size.x / mfdDesignSize, size.y / mfdDesignSize);
-        sf::RectangleShape frame(sf::Vector2f(bezel.getSize()));
-        frame.setTexture(&bezel);
-        frame.setScale(scale);
-        // The offset is in bezel pixels and is scaled like the picture. A display 218 wide gives
-        // scale 0.5, so an offset of 60 puts the frame 30 pixels left of the display.
-        frame.setPosition(preview->position.x - scale.x * preview->bezelOffset.x,
-                          preview->position.y - scale.y * preview->bezelOffset.y);
-        target.draw(frame);
+    const bool settingOn = extraSettingOn(id);
+    if (settingOn && isMfd(id) && bezel.getSize().x > 0) {
+        drawBezel(target, *preview, bezel);
     }
     // The display is drawn after the bezel so that it covers the bezel's display area.
-    sf::RectangleShape display(size);
-    display.setPosition(preview->position);
-    display.setFillColor(sf::Color::White);
-    // The true makes the shape show the whole picture, whatever its size.
-    display.setTexture(&preview->image, true);
-    target.draw(display);
+    drawDisplay(target, *preview, settingOn && id == "HUD");
     if (withLabel) {
         TextRenderer& text = TextRenderer::instance();
         text.setStyle(1, 16, sf::Color::Red);
